The tests for tiling patterns check one pattern's record in full and the others only in part. In the remaining tests a wrong name, kind or dictionary reference, or a missing closing byte, would pass, and the uncoloured pattern's record is not looked at. Successful records should all be held to the same standard, whatever the matrix, drawing or number of calls. Please also cover a record that alone keeps a dropped pattern through memory reclamation, reclamation while a painting procedure waits for input, a pattern made after one was given up, and patterns of two live converters.

The printer graphics driver reads a pattern's record in place, so its fields matter as much as the drawing text. In the first test the record is checked closely: `kind`, `resourceName`, the full `dictText`, the data, the zero byte at `data[dataLen]` and `raw`. The other places I am looking at check much less, although they make their records under more demanding conditions.

In the test that makes one prototype twice, the last line looks at record 1 and compares the start of its dictionary text with the scaled matrix. It says nothing about the data of either record. The loop over matrices and steps compares the start of the dictionary text and the data, but not the name, the kind or the dictionary reference. The uncoloured loop makes a pattern and goes straight on to the program that paints with it, so the record behind `/PA1` is never examined there.

The cause is simple: the full set of checks is written out inline in one test, and repeating six assertions everywhere is tedious. I want one function, `expectPatternRecord`, that takes the converter, the record's index, the expected name and the expected cell text, and states what holds for every finished pattern. Copying the assertions into each test would work today, but the copies would drift apart as soon as one of them gained a check.

The function keeps the checks the first test has, except the full `dictText` and the comparison with `pat`, which stay in that test, and adds four. `reservedText` must be null, as its declaration promises. The dictionary text must start with `/Type /Pattern` and a matrix, and end with the empty `/Resources <<>> `. The `patternDict` must be a dictionary. Finally, `findPattern` must lead from that dictionary back to this same record, because `setpattern` has to get from the dictionary to the resource name.

The `findPattern` check does more than it seems to. It returns the first record made for a dictionary, so if two patterns from one prototype shared a dictionary object, looking up the second would return the first record and the check for index 1 would fail. That is the property the test with `small` and `large` is about, and it is now checked on the records as well as through the painted names.

That test makes a good example. `small` uses the identity matrix and `large` uses `[2 0 0 2 0 0]`. At present the final line accepts any cell data as long as record 1 starts with `/Matrix [2 0 0 2 0 0 ]`. With the new lines, record 0 must be `/PA1` with an identity matrix, record 1 must be `/PA2`, and both must hold `q 0 0 m\n5 5 l\nS Q\n`. The cell is written in the pattern's own space, so the factor 2 belongs in the matrix and must not turn `5 5 l` into `10 10 l`.

In the matrix loop I keep the comparison of the dictionary's start, since it differs for each case, and replace the data comparison with the function. `k.data` is still compared exactly. The message used to carry the program text, and `SCOPED_TRACE(program)` keeps that, so a failure inside the function still shows which case it came from.

In the uncoloured loop the record check runs before `k.program`, so it also covers the cases whose program ends in an error. There I also require `/PaintType 2` in the dictionary text. Otherwise the colour operands beside the name could be right while the record itself declared a coloured pattern.

The two tests with inline images matter for the zero byte. Their cell data contain thousands of zero bytes from the image, so `dataLen` is the only reliable length, and `data[dataLen]` has to lie just past the final line feed. For the large image drawn after the pattern I add the opposite check: its record is named `/PSI2` and has no `patternDict`, because that field is for patterns.

Beyond the record's fields there is the question of how long its dictionary lives. The record holds a counted reference, but a count on the object does not by itself protect the shared body from `reclaimMemory`; the converter has to report the dictionary as a root. The new test pops the pattern, redefines `pd` as 0 and reclaims. It then pushes the record's dictionary twice: `setpattern` consumes one reference and must write `/PA1`, and `/XStep get` on the other must give 10. I push it twice rather than use `dup`, because the match is by object and I do not want the test to depend on whether `dup` copies.

Reclamation can also happen while a painting procedure is suspended in `readstring`. The new test redefines `pd` before `makepattern` runs, so the prototype's name no longer keeps anything alive, and reclaims after the first call. The second call supplies `abcd` and then draws on the page. The record must hold the lines from both halves of the procedure, and the page text must be `8 8 m\n9 9 l\nS ` alone.

A pattern given up through `stop` must not affect the next one. The next pattern should be `/PA1`, since the abandoned one made no record, and its data should contain its own line from `2 2` to `3 3` and no trace of the `9 9` line. I clear the operand stack between the two steps so that the test does not depend on what a stopped `makepattern` leaves there.

The list of records is shared by the whole process, which a test with a single live converter cannot show. With two converters alive, the first one's pattern is `/PA1` and the second one's is `/PA2`. I let the first converter select its pattern only after the second has made one, which shows that the later record does not disturb the earlier name. Both programs use the name `pat`, so each converter must also resolve it in its own interpreter.

I do not extend the table of error cases. Whether a failed `makepattern` can leave a finished record depends on where it fails, and the existing checks there are deliberately cautious. The new expectations rest on the declared contract of the record, the list and the reclamation, and on text that existing cases already produce. They need no further header, because the types come with the pattern operators' own header.

@@ -18,6 +18,35 @@
            paintProc + " } def " + extra + " end ";
 }
 
+// What the record of every finished pattern has, whatever its dictionary and
+// drawing: kind and name, entries from /Type to the empty resources, the
+// cell's text with a zero byte after it, and the dictionary by which
+// setpattern finds this record and no other.
+void expectPatternRecord(const Postscript2Pdf& c, size_t index, const std::string& name, const std::string& cell) {
+    SCOPED_TRACE("pattern record " + name);
+    ASSERT_LT(index, c.objectList->size());
+    const PdfObjectRecord* r = c.objectList->at(index);
+    EXPECT_EQ(PdfObjectList::kPattern, r->kind);
+    EXPECT_STREQ(name.c_str(), r->resourceName);
+    EXPECT_EQ(1, r->raw);
+    EXPECT_EQ(nullptr, r->reservedText);
+
+    ASSERT_NE(nullptr, r->dictText);
+    const std::string dict = r->dictText;
+    const std::string end = "\n/Resources <<>> ";
+    EXPECT_EQ(0u, dict.find("/Type /Pattern\n/Matrix [")) << dict;
+    ASSERT_GE(dict.size(), end.size());
+    EXPECT_EQ(end, dict.substr(dict.size() - end.size()));
+
+    ASSERT_NE(nullptr, r->data);
+    EXPECT_EQ(cell, recordData(r));
+    EXPECT_EQ('\0', r->data[r->dataLen]);
+
+    ASSERT_NE(nullptr, r->patternDict);
+    EXPECT_EQ(ps_dictionary, r->patternDict->type);
+    EXPECT_EQ(r, c.objectList->findPattern(r->patternDict));
+}
+
 using Patterns = RecordsCleared;
 
 }  // namespace
@@ -31,15 +60,11 @@
     EXPECT_EQ("1 0 0 RG 1 0 0 rg 3 3 m\n4 4 l\nS ", c.contentText());
     ASSERT_EQ(1u, c.objectList->size());
     const PdfObjectRecord* r = c.objectList->at(0);
-    EXPECT_EQ(PdfObjectList::kPattern, r->kind);
-    EXPECT_STREQ("/PA1", r->resourceName);
+    // The cell is drawn unscaled: no cm of the steps.
+    expectPatternRecord(c, 0, "/PA1", "q 0 0 m\n5 5 l\nS Q\n");
     EXPECT_STREQ("/Type /Pattern\n/Matrix [1 0 0 1 0 0 ]\n/XStep 10\n/YStep 10\n/PaintType 1\n/PatternType 1\n"
                  "/TilingType 1\n/BBox [0 0 10 10 ]\n/Resources <<>> ",
                  r->dictText);
-    // The cell is drawn unscaled: no cm of the steps.
-    EXPECT_EQ("q 0 0 m\n5 5 l\nS Q\n", recordData(r));
-    EXPECT_EQ('\0', r->data[r->dataLen]);
-    EXPECT_EQ(1, r->raw);
     // The record holds the very dictionary makepattern returned.
     PostscriptObject* pat = c.interpreter().dictionaries->lookup("pat");
     ASSERT_NE(nullptr, pat);
@@ -66,6 +91,10 @@
               c.contentText());
     EXPECT_EQ("10 1", stackText(c.interpreter()));
     ASSERT_EQ(2u, c.objectList->size());
+    // The matrices differ, the cells do not: each is in its pattern's space.
+    expectPatternRecord(c, 0, "/PA1", "q 0 0 m\n5 5 l\nS Q\n");
+    expectPatternRecord(c, 1, "/PA2", "q 0 0 m\n5 5 l\nS Q\n");
+    EXPECT_EQ(0u, std::string(c.objectList->at(0)->dictText).find("/Type /Pattern\n/Matrix [1 0 0 1 0 0 ]\n"));
     EXPECT_EQ(0u, std::string(c.objectList->at(1)->dictText).find("/Type /Pattern\n/Matrix [2 0 0 2 0 0 ]\n"));
 }
 
@@ -102,7 +131,8 @@
         ASSERT_EQ(1u, c.objectList->size()) << program;
         std::string dict = c.objectList->at(0)->dictText;
         EXPECT_EQ(0u, dict.find(k.dictStart)) << program << "\n" << dict;
-        EXPECT_EQ(k.data, recordData(c.objectList->at(0))) << program;
+        SCOPED_TRACE(program);
+        expectPatternRecord(c, 0, "/PA1", k.data);
     }
     pdfObjectListClear();
     // The page's own gsave is still open after the pattern.
@@ -130,6 +160,10 @@
         Postscript2Pdf c(kIdentityMatrix);
         ASSERT_TRUE(convertText(c, patternDict("pop 0 0 moveto 1 1 lineto stroke", "/PaintType 2 def") +
                                        "/pat pd matrix makepattern def"));
+        SCOPED_TRACE(k.program);
+        expectPatternRecord(c, 0, "/PA1", "q 0 0 m\n1 1 l\nS Q\n");
+        ASSERT_EQ(1u, c.objectList->size());
+        EXPECT_NE(std::string::npos, std::string(c.objectList->at(0)->dictText).find("\n/PaintType 2\n"));
         bool ok = convertText(c, k.program);
         EXPECT_EQ(k.error, ok ? std::string() : messageOf(c.errorText())) << k.program;
         if (k.content) EXPECT_EQ(k.content, c.contentText()) << k.program;
@@ -144,11 +178,13 @@
     ASSERT_TRUE(convertText(c, patternDict("pop 6000 1 8 [6000 0 0 -1 0 1] 6000 string image") +
                                    "pd matrix makepattern pop 10000 1 8 [10000 0 0 -1 0 1] 10000 string image"));
     ASSERT_EQ(2u, c.objectList->size());
-    EXPECT_EQ("q q BI\n/W 6000 /H 1 /BPC 8 /CS /G \nID\n" + std::string(6000, '\0') + "\nEI\nQ\nQ\n",
-              recordData(c.objectList->at(0)));
-    // After the pattern, a large image is a record again.
+    expectPatternRecord(c, 0, "/PA1",
+                        "q q BI\n/W 6000 /H 1 /BPC 8 /CS /G \nID\n" + std::string(6000, '\0') + "\nEI\nQ\nQ\n");
+    // After the pattern, a large image is a record again, and no pattern's.
     EXPECT_EQ("/PSI2 Do\n", c.contentText());
     EXPECT_EQ(PdfObjectList::kImage, c.objectList->at(1)->kind);
+    EXPECT_STREQ("/PSI2", c.objectList->at(1)->resourceName);
+    EXPECT_EQ(nullptr, c.objectList->at(1)->patternDict);
 }
 
 // A procedure that ends in a later call, or after a page start, keeps its
@@ -171,9 +207,9 @@
     // state's current point); the image stayed inline.
     EXPECT_EQ("0 0 m\n8 8 l\nS ", c.contentText());
     ASSERT_EQ(1u, c.objectList->size());
-    EXPECT_EQ("q 0 0 m\n1 1 l\nS 2 2 m\n3 3 l\nS q BI\n/W 4000 /H 1 /BPC 8 /CS /G \nID\n" + std::string(4001, '\0') +
-                  "\nEI\nQ\nQ\n",
-              recordData(c.objectList->at(0)));
+    expectPatternRecord(c, 0, "/PA1",
+                        "q 0 0 m\n1 1 l\nS 2 2 m\n3 3 l\nS q BI\n/W 4000 /H 1 /BPC 8 /CS /G \nID\n" +
+                            std::string(4001, '\0') + "\nEI\nQ\nQ\n");
 }
 
 TEST_F(Patterns, Errors) {
@@ -209,6 +245,71 @@
     }
 }
 
+// The record alone keeps its pattern: the program drops pattern and
+// prototype, memory is reclaimed, and the dictionary is whole and paints.
+TEST_F(Patterns, TheRecordKeepsADroppedPattern) {
+    Postscript2Pdf c(kIdentityMatrix);
+    ASSERT_TRUE(convertText(c, patternDict("pop 0 0 moveto 1 1 lineto stroke") +
+                                   "pd matrix makepattern pop /pd 0 def"));
+    Interpreter& in = c.interpreter();
+    in.reclaimMemory();
+    ASSERT_EQ(1u, c.objectList->size());
+    expectPatternRecord(c, 0, "/PA1", "q 0 0 m\n1 1 l\nS Q\n");
+    // Once for setpattern, once for get.
+    PostscriptObject* pattern = c.objectList->at(0)->patternDict;
+    in.operandStack.push(pattern);
+    in.operandStack.push(pattern);
+    ASSERT_TRUE(convertText(c, "setpattern /XStep get")) << c.errorText();
+    EXPECT_EQ("/Pattern cs\n/PA1 scn\n/Pattern CS\n/PA1 SCN\n", c.contentText());
+    EXPECT_EQ("10", stackText(in));
+}
+
+// Memory reclaimed while the painting procedure waits for input takes
+// nothing from the pattern in progress.
+TEST_F(Patterns, AReclamationWhileTheProcedureWaits) {
+    Postscript2Pdf c(kIdentityMatrix);
+    ASSERT_TRUE(convertText(c, patternDict("pop 0 0 moveto 1 1 lineto stroke currentfile 4 string readstring pop pop "
+                                           "2 2 moveto 3 3 lineto stroke") +
+                                   "pd /pd 0 def matrix makepattern"));
+    EXPECT_EQ(0u, c.objectList->size());
+    c.interpreter().reclaimMemory();
+    ASSERT_TRUE(convertText(c, "abcd pop 8 8 moveto 9 9 lineto stroke")) << c.errorText();
+    EXPECT_EQ("8 8 m\n9 9 l\nS ", c.contentText());
+    ASSERT_EQ(1u, c.objectList->size());
+    expectPatternRecord(c, 0, "/PA1", "q 0 0 m\n1 1 l\nS 2 2 m\n3 3 l\nS Q\n");
+}
+
+// A pattern given up leaves neither its text nor its number to the next.
+TEST_F(Patterns, APatternAfterOneGivenUp) {
+    Postscript2Pdf c(kIdentityMatrix);
+    ASSERT_TRUE(convertText(c, patternDict("pop 0 0 moveto 9 9 lineto stroke stop") +
+                                   "{ pd matrix makepattern } stopped pop pop"));
+    EXPECT_EQ("", c.contentText());
+    EXPECT_EQ(0u, c.objectList->size());
+    c.interpreter().operandStack.releaseAll();
+    ASSERT_TRUE(convertText(c, patternDict("pop 2 2 moveto 3 3 lineto stroke") +
+                                   "/pat pd matrix makepattern def pat setpattern"))
+        << c.errorText();
+    EXPECT_EQ("/Pattern cs\n/PA1 scn\n/Pattern CS\n/PA1 SCN\n", c.contentText());
+    ASSERT_EQ(1u, c.objectList->size());
+    expectPatternRecord(c, 0, "/PA1", "q 2 2 m\n3 3 l\nS Q\n");
+}
+
+// The records are the process's: a second converter's pattern takes the next
+// number, and each converter paints with its own.
+TEST_F(Patterns, TwoConvertersCountTogether) {
+    Postscript2Pdf first(kIdentityMatrix);
+    Postscript2Pdf second(kIdentityMatrix);
+    ASSERT_TRUE(convertText(first, patternDict("pop 0 0 moveto 1 1 lineto stroke") + "/pat pd matrix makepattern def"));
+    ASSERT_TRUE(convertText(second, patternDict("pop 2 2 moveto 3 3 lineto stroke") +
+                                        "/pat pd matrix makepattern def pat setpattern"));
+    EXPECT_EQ("/Pattern cs\n/PA2 scn\n/Pattern CS\n/PA2 SCN\n", second.contentText());
+    ASSERT_TRUE(convertText(first, "pat setpattern"));
+    EXPECT_EQ("/Pattern cs\n/PA1 scn\n/Pattern CS\n/PA1 SCN\n", first.contentText());
+    expectPatternRecord(first, 0, "/PA1", "q 0 0 m\n1 1 l\nS Q\n");
+    expectPatternRecord(second, 1, "/PA2", "q 2 2 m\n3 3 l\nS Q\n");
+}
+
 // A painting procedure that never ends, or that a stop leaves, leaves no
 // record, no text and no state of the pattern behind.
 TEST_F(Patterns, AProcedureThatNeverEnds) {
